When an earlier translation is merged into a new version of a language file, a translation whose source text has since changed is carried over with no sign that it may be outdated. Where both versions share a source language, such entries should come out marked for revisit.

The merge loop in `buildMergedProject` looks up each entry of the result in the existing project, copies a match with `assign`, and then sets the default text from `sourceTexts`. The match's own default text is the text the translator worked from, and it is overwritten without being compared to the new one. Suppose an entry had the default text "Delete file" and the translation "Datei löschen", and the new source text is "Delete folder". Today the result pairs "Delete folder" with "Datei löschen", and nothing in the loop points out the mismatch.

The comparison belongs in this loop, because `match` and the new source text are both at hand here and the match still holds its former default text. `ITranslation` already has a revisit flag with a note kept in step, so I can use that state instead of inventing one. Dropping the outdated translation would be the other option, but it would throw away work that often needs only a small correction. In the example the translation therefore stays "Datei löschen", the default text becomes "Delete folder", and `setRevisit(true)` is called. If the new text is still "Delete file", the flag stays as `assign` left it.

The check has to avoid false alarms. If the existing project has a different source language from the one passed in, nearly every default text would differ, so I compare only when `equals` says the languages match. A project that records no source language is then probably skipped as well, which I prefer to flagging everything. An empty former default text says nothing about what was translated, and an empty translation leaves nothing to review, so neither leads to a flag. I never call `setRevisit(false)`, so a flag that `assign` brings over from the match is not cleared here.

The wizard and project components that merge through `openMergedTranslation` will get these flags too, which is the purpose. A test should cover a changed text, an unchanged text, an empty former default text, an empty translation and a differing source language, and should also check that the changed entry keeps its translation. The comparison is exact, so a change in spacing alone also marks an entry; I accept that, since the translation may need the same change.

@@ -83,6 +83,14 @@
     return vexa::String::fromU16(text).toUTF8();
 }
 
+// Whether the match was translated from a default text other than the new one. Without a
+// translation there is nothing to review, and without a former default text nothing to compare.
+bool isTranslationOutdated(const vexa::P<ITranslation>& match, const std::u16string& newDefaultText) {
+    if (match->getTranslation().empty()) return false;
+    const std::u16string former = match->getDefaultText();
+    return !former.empty() && former != newDefaultText;
+}
+
 std::u16string fromUTF8(const std::string& text) {
     return vexa::String::fromUTF8(text).toU16();
 }
@@ -274,11 +282,19 @@
     result->setName(source->getName());
     result->setVersion(source->getVersion());
 
+    // Default texts in different languages always differ, so they are compared only when both
+    // projects translate from the same language.
+    const bool comparable = existing && existing->getSourceLanguage().equals(sourceLanguage);
     auto finder = vexa::makeObject<components::CTranslationFinder>(existing.get());
     for (int32_t i = 0; i < count; ++i) {
         vexa::P<ITranslation> translation = result->getTranslationAt(i);
         if (!translation) continue;
-        if (vexa::P<ITranslation> match = finder->find(translation)) translation->assign(match);
+        if (vexa::P<ITranslation> match = finder->find(translation)) {
+            translation->assign(match);
+            // The translation is kept, but the translator is asked to look at it again. A flag
+            // that came with the match is never cleared.
+            if (comparable && isTranslationOutdated(match, sourceTexts[size_t(i)])) translation->setRevisit(true);
+        }
         // Set after assign, so a matched entry's own default text never survives; the source
         // translation always becomes the new default text.
         translation->setDefaultText(sourceTexts[size_t(i)]);
